The RAW photo tests try the camera's turn for one orientation only, with a scene of red above blue that could not show a mirrored picture. The tests of which pixels are served ask only for a width, and only as stored. A portrait photo read upright at a reduced size is therefore unchecked. Please cover the four ways a camera is held, from the size told to the picture added to a composition, including one added from its header alone. Also cover sizes given by height, sizes just beyond the preview or the sensor, and turned photos asked upright.

The turn test builds a DNG with `orientation = 6` and checks the stored size, three quarter turns, the upright size, the upright picture and the picture added to a document. That is a sound chain, but it runs for a single tag. An implementation that handled 6 correctly and confused 8 with it, or ignored 3, would pass everything here.

The scene is the second weakness. It is red in the upper half and blue in the lower half, and the upright picture is read at (40, 32) and (8, 32). Both points lie on one row, so they tell left from right and nothing else. If the upright picture were also flipped top to bottom, red would still be at the right and blue at the left, and both checks would pass.

The third gap is in `RawCover`. Its cases carry a `minWidth` but no height, and the call to `PictureLoader::load` passes 0 for the height. It always asks for `Orientation::AsStored` from a photo with no turn. `PictureLoader` documents that the size to cover is in the orientation asked for, so for a photo taken on its side the two numbers have to change places somewhere on the way to the stored preview. Nothing in these cases exercises that exchange.

For the turns I want a scene whose four quarters all differ. I choose red, white, blue and black in reading order. Red, blue and white are colours these tests already read back from a decoded sensor, and black is simply no light. Pure green would serve the geometry equally well, but it would lean on a part of the colour conversion that these tests have not pinned down, and a turn test should not fail for a reason of colour.

The expected quarters are written out per orientation instead of being computed by a rotation helper. A helper would be a second implementation of the thing under test and could share its mistake. Four rows of four colours can be checked by hand against the stored order.

Take orientation 6, which needs a quarter turn clockwise to show. The stored top left goes to the top right and the stored bottom left goes to the top left, so the upright 48 x 64 picture reads blue, red, black, white. Red is still on the right in its upper quarter and blue on the left in its upper quarter, in line with the present check. The white and black quarters below them now expose a flip.

Take orientation 8, which is not tried today. It asks for one quarter turn counter-clockwise, so the stored top right comes to the top left. The upright picture is again 48 x 64 but reads white, black, red, blue. If a decoder treated 8 as 6, the size would be right while `turns` would be 3 instead of 1 and all four quarters would be wrong. Orientation 3 keeps 64 x 48 and reads black, blue, white, red, with two turns. Orientation 1 is the control with none.

I leave the mirrored orientations out. `quarterTurnsForTag` documents that they give their turn only, and cameras do not normally write them for a photo, so they say little about RAW files. The four cases correspond to the four ways of holding a camera.

Each turn case also loads the picture as stored. This shows that the pixels stay in the file's order and that `load` reports the same quarter turns as `readSize`. The present test never checks that pair for a turned RAW, yet it is what a composition relies on when it keeps the turns as its own. The tolerance stays at 40, and the points are the middles of the quarters, well away from the edges where demosaicing mixes colours.

The document part gains `quarterTurns()` and a second document set with `setHeadersOnly(true)`. That mode promises the same record as one made with the pixels, so the object has to carry the same true size and turns while `hasPicture()` is false. With a turned RAW this is worth stating, because the size and the turn then come from the header alone.

For covers I add a `minHeight` to `CoverCase`, and the existing rows take 0 there, so they ask for exactly what they ask for today. Consider a 32 x 24 JPEG preview and a wish for 20 x 36. At present only the 20 can be expressed, and the expected answer is the 32-pixel-wide preview. With the height given, the preview's 24 rows fall short, and so do the 24 rows of a half-size decode, so the whole 64 x 48 sensor picture must come. The opposite case, a height of 15 with no width, is served by the full preview, since half scale gives only 12 rows.

Two more rows sit at limits. A width of 33 is one pixel more than both the preview and the half-size decode have, so it must give 64. A width of 100 is more than the sensor holds, and the best there is remains the whole 64-pixel picture and not a refusal. I do not add a row for a width of exactly 32 without a preview. The documentation suggests that half size serves it, but the bitmap preview row already pins an exact fit.

The turned covers reuse the same table instead of getting one of their own. The same photo is written with orientation 6 and asked upright with the two minimums exchanged, and the result must be the same source with its sides exchanged. A stored point (x, y) lands at (height - 1 - y, x), so the white band at the bottom comes to the left edge, and column 0 is where I look for it. In the cases served by the preview, its one flat colour can only tell the source, so there the sides alone show that a turn was made. The direction is covered by the turn cases.

Building the photo from a case is now needed twice, so it moves into the `RawCover` fixture with the orientation as a parameter. The turn test becomes parameterised and gets a new name, so anyone filtering by the old one must follow. Every check it made for orientation 6 has a counterpart at least as strict. No production code should need to change, since each expectation follows from what the loader and the document already promise.

@@ -40,6 +40,26 @@
     return y >= h - h / 10 ? Light{1, 1, 1} : kOrange;
 }
 const COLORREF kOrangeSrgb = RGB(srgb(kOrange.red), srgb(kOrange.green), srgb(kOrange.blue));
+
+// The colours of a picture's four quarters: all differ, so that any turn or flip shows.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kStoredQuarters{kRed, kWhite, kBlue, kBlack};
+
+// A photo stored with those quarters, whose EXIF orientation says how the camera was held.
+DngShape quartersScene(int orientation)
+{
+    DngShape shape;
+    shape.orientation = orientation;
+    const int w = shape.width, h = shape.height;
+    shape.light = [w, h](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? Light{1, 0, 0} : Light{1, 1, 1};
+        return x < w / 2 ? Light{0, 0, 1} : Light{0, 0, 0};
+    };
+    return shape;
+}
 
 class Raw : public ::testing::Test {
 protected:
@@ -90,47 +110,95 @@
     EXPECT_EQ(h, 6000);
 }
 
-// The camera's turn is told as a JPEG's orientation tag is: the size as stored or upright, the
-// quarter turns for the composition to keep, the picture turned when asked upright.
-TEST_F(Raw, TheCamerasTurnIsToldAndMadeAsAJpegsIs)
-{
-    DngShape shape;
-    shape.orientation = 6; // a quarter turn clockwise to show
-    // Red above, blue below, as stored.
-    shape.light = [](int, int y) { return y < 24 ? Light{1, 0, 0} : Light{0, 0, 1}; };
-    const std::string path = make("turned.dng", shape);
+// A picture of w x h pixels, looked at in the middle of each of its quarters.
+void expectQuarters(const fipImage& picture, int w, int h, const Quarters& want, const std::string& what)
+{
+    ASSERT_TRUE(picture.isValid()) << what;
+    ASSERT_EQ(int(picture.getWidth()), w) << what;
+    ASSERT_EQ(int(picture.getHeight()), h) << what;
+    expectColour(picture, w / 4, h / 4, want.topLeft, what + ", top left", 40);
+    expectColour(picture, w * 3 / 4, h / 4, want.topRight, what + ", top right", 40);
+    expectColour(picture, w / 4, h * 3 / 4, want.bottomLeft, what + ", bottom left", 40);
+    expectColour(picture, w * 3 / 4, h * 3 / 4, want.bottomRight, what + ", bottom right", 40);
+}
+
+struct TurnCase {
+    const char* name;
+    int orientation;   // the EXIF tag
+    int turns;         // the quarter turns counter-clockwise that show it upright
+    int width, height; // upright
+    Quarters upright;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawTurn : public Raw, public ::testing::WithParamInterface<TurnCase> {};
+
+// The camera's turn is told as a JPEG's orientation tag is, however the camera was held: the size
+// as stored or upright, the quarter turns for the composition to keep, the picture turned when
+// asked upright.
+TEST_P(RawTurn, IsToldAndMadeAsAJpegsIs)
+{
+    const TurnCase& c = GetParam();
+    const std::string path = make("turned.dng", quartersScene(c.orientation));
     int w = 0, h = 0, turns = -1;
     ASSERT_TRUE(PictureLoader::readSize(path, w, h, PictureLoader::Orientation::AsStored, nullptr, nullptr, &turns));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(turns, c.turns);
     ASSERT_TRUE(PictureLoader::readSize(path, w, h, PictureLoader::Orientation::Upright));
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 64);
-
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+
+    fipImage stored;
+    turns = -1;
+    ASSERT_TRUE(PictureLoader::load(stored, path, PictureLoader::Orientation::AsStored, 0, 0, &turns));
+    EXPECT_EQ(turns, c.turns);
+    expectQuarters(stored, 64, 48, kStoredQuarters, "as stored");
     fipImage upright;
     ASSERT_TRUE(PictureLoader::load(upright, path));
-    ASSERT_EQ(upright.getWidth(), 48u);
-    ASSERT_EQ(upright.getHeight(), 64u);
-    // Turned clockwise, what was above is at the right.
-    expectColour(upright, 40, 32, kRed, "upright, right", 40);
-    expectColour(upright, 8, 32, kBlue, "upright, left", 40);
+    expectQuarters(upright, c.width, c.height, c.upright, "upright");
 
     RecordingMessageService messages;
     CTavolDoc doc(messages);
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.addImage(path)) << (messages.texts().empty() ? "" : messages.texts()[0]);
     const auto& image = static_cast<const CDrawableImage&>(*doc.page().objectAt(0));
-    EXPECT_EQ(image.trueWidth(), 48);
-    EXPECT_EQ(image.trueHeight(), 64);
-    expectColour(image.image(), 40, 32, kRed, "added, right", 40);
-}
+    EXPECT_EQ(image.trueWidth(), c.width);
+    EXPECT_EQ(image.trueHeight(), c.height);
+    EXPECT_EQ(image.quarterTurns(), c.turns);
+    expectQuarters(image.image(), c.width, c.height, c.upright, "added");
+
+    // Added from its header alone, it has the same size and turns, and no pixels.
+    CTavolDoc headers(messages);
+    headers.setHeadersOnly(true);
+    ASSERT_TRUE(headers.OnNewDocument());
+    ASSERT_TRUE(headers.addImage(path)) << (messages.texts().empty() ? "" : messages.texts()[0]);
+    const auto& unread = static_cast<const CDrawableImage&>(*headers.page().objectAt(0));
+    EXPECT_FALSE(unread.hasPicture());
+    EXPECT_EQ(unread.trueWidth(), c.width);
+    EXPECT_EQ(unread.trueHeight(), c.height);
+    EXPECT_EQ(unread.quarterTurns(), c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RawTurn,
+    ::testing::ValuesIn(std::vector<TurnCase>{
+        {"Level", 1, 0, 64, 48, kStoredQuarters},
+        {"UpsideDown", 3, 2, 64, 48, {kBlack, kBlue, kWhite, kRed}},
+        {"ClockwiseToShow", 6, 3, 48, 64, {kBlue, kRed, kBlack, kWhite}},
+        {"CounterClockwiseToShow", 8, 1, 48, 64, {kWhite, kBlack, kRed, kBlue}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverCase {
     const char* name;
     DngShape::Preview preview;
     int previewWidth, previewHeight;
-    int minWidth; // the size to cover, as stored; 0 for the whole picture
+    int minWidth, minHeight; // the size to cover, as stored; 0 x 0 for the whole picture
     bool fromPreview;
     unsigned width; // of the picture given
 };
@@ -140,7 +208,19 @@
     *os << c.name;
 }
 
-class RawCover : public Raw, public ::testing::WithParamInterface<CoverCase> {};
+class RawCover : public Raw, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // The orange scene with the case's preview, stored with this EXIF orientation.
+    std::string photo(const CoverCase& c, int orientation)
+    {
+        DngShape shape = orangeScene();
+        shape.orientation = orientation;
+        shape.preview = c.preview;
+        shape.previewWidth = c.previewWidth;
+        shape.previewHeight = c.previewHeight;
+        return make("photo.dng", shape);
+    }
+};
 
 // The camera's preview serves any size it covers and shows the whole frame; anything larger, or
 // the whole picture, is decoded from the sensor's pixels (at half size when that still covers), in
@@ -148,15 +228,12 @@
 TEST_P(RawCover, ThePreviewServesWhatItCoversTheSensorTheRest)
 {
     const CoverCase& c = GetParam();
-    DngShape shape = orangeScene();
-    shape.preview = c.preview;
-    shape.previewWidth = c.previewWidth;
-    shape.previewHeight = c.previewHeight;
-    const std::string path = make("photo.dng", shape);
+    const std::string path = photo(c, 1);
     fipImage picture;
     std::string reason;
     int turns = -1;
-    ASSERT_TRUE(PictureLoader::load(picture, path, PictureLoader::Orientation::AsStored, c.minWidth, 0, &turns, &reason))
+    ASSERT_TRUE(PictureLoader::load(picture, path, PictureLoader::Orientation::AsStored, c.minWidth, c.minHeight,
+                                    &turns, &reason))
         << reason;
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(picture.getWidth(), c.width);
@@ -166,17 +243,44 @@
         expectColour(picture, int(c.width) / 4, int(c.width) * 3 / 4 - 1, kWhite, "its highlights");
 }
 
+// A photo taken turned is served alike when asked upright: the size to cover is then the upright
+// one, and the picture given is the same one turned.
+TEST_P(RawCover, ATurnedPhotoIsServedAlikeUpright)
+{
+    const CoverCase& c = GetParam();
+    const std::string path = photo(c, 6); // a quarter turn clockwise to show
+    fipImage picture;
+    std::string reason;
+    ASSERT_TRUE(PictureLoader::load(picture, path, PictureLoader::Orientation::Upright, c.minHeight, c.minWidth,
+                                    nullptr, &reason))
+        << reason;
+    const int w = int(c.width) * 3 / 4, h = int(c.width);
+    EXPECT_EQ(int(picture.getWidth()), w);
+    EXPECT_EQ(int(picture.getHeight()), h);
+    // Turned clockwise, what was at the bottom, the highlights, is at the left.
+    expectColour(picture, w - 1 - h / 8, h / 4, c.fromPreview ? kPreviewBlue : kOrangeSrgb, "the turned picture");
+    if (!c.fromPreview)
+        expectColour(picture, 0, h / 4, kWhite, "its turned highlights");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Covers, RawCover,
     ::testing::ValuesIn(std::vector<CoverCase>{
-        {"JpegPreviewCovers", DngShape::Preview::Jpeg, 32, 24, 20, true, 32},
+        {"JpegPreviewCovers", DngShape::Preview::Jpeg, 32, 24, 20, 0, true, 32},
         // libjpeg's half scale still covers 12 pixels.
-        {"JpegPreviewAtAReducedScale", DngShape::Preview::Jpeg, 32, 24, 12, true, 16},
-        {"BitmapPreviewCovers", DngShape::Preview::Rgb, 32, 24, 32, true, 32},
-        {"PreviewTooSmall", DngShape::Preview::Jpeg, 32, 24, 48, false, 64},
-        {"WholePictureAsked", DngShape::Preview::Jpeg, 32, 24, 0, false, 64},
-        {"PreviewOfAnotherFrame", DngShape::Preview::Jpeg, 32, 32, 20, false, 32},
-        {"NoPreviewHalfSize", DngShape::Preview::None, 0, 0, 20, false, 32},
+        {"JpegPreviewAtAReducedScale", DngShape::Preview::Jpeg, 32, 24, 12, 0, true, 16},
+        // Its 12 rows do not cover 15.
+        {"JpegPreviewCoversAHeight", DngShape::Preview::Jpeg, 32, 24, 0, 15, true, 32},
+        {"BitmapPreviewCovers", DngShape::Preview::Rgb, 32, 24, 32, 0, true, 32},
+        {"PreviewTooSmall", DngShape::Preview::Jpeg, 32, 24, 48, 0, false, 64},
+        {"PreviewAPixelTooNarrow", DngShape::Preview::Jpeg, 32, 24, 33, 0, false, 64},
+        // Wide enough, but neither the preview nor half the sensor has 36 rows.
+        {"PreviewTooLow", DngShape::Preview::Jpeg, 32, 24, 20, 36, false, 64},
+        {"MoreThanTheSensorHas", DngShape::Preview::Jpeg, 32, 24, 100, 0, false, 64},
+        {"WholePictureAsked", DngShape::Preview::Jpeg, 32, 24, 0, 0, false, 64},
+        {"PreviewOfAnotherFrame", DngShape::Preview::Jpeg, 32, 32, 20, 0, false, 32},
+        {"NoPreviewHalfSize", DngShape::Preview::None, 0, 0, 20, 0, false, 32},
+        {"NoPreviewHalfSizeCoversAHeight", DngShape::Preview::None, 0, 0, 0, 15, false, 32},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
